The developer opener for the take-over chooser asks for the dialog immediately, even while the title is still starting up. The chooser can then appear in the middle of the start-up, or the request can be lost because the dialog is not ready yet. When the opener is used during start-up, the chooser should open once, after the start-up has ended. If the start-up is already over, it should still open right away.

TitleScene::OpenTakeOverExt looks up TakeOverExtDialogPresenter on the event bus and calls OpenDialog in the same call. It never asks what state the title is in. The title runs a long asynchronous start-up that includes a pre-login and possibly a download or forced notices, so a chooser opened in that window competes with those steps. A dialog presenter also ignores open requests that arrive before its pool is prepared, so a very early call can probably do nothing at all, with no second attempt. The news opener in the same scene is already documented as waiting for the start-up, so the chooser opener is the odd one out.

The state I need already exists: TitlePresenter::IsStartUpEnded answers true once the sequence has ended, whether by its last step or by an error. Counting errors matters, because a developer opener should still work when the server cannot be reached. I do not use CanLogin as a condition. Today's opener does not depend on a successful pre-login, and adding that rule would change what the opener is for.

For the waiting, the obvious model is a task method on TitlePresenter like the one the news opener uses, but that would need a new declaration in another header. A small component local to this file does the job through the engine's documented Update hook. I attach it to the title's own object, so if the scene is left before the start-up ends, the pending request is destroyed together with the title and cannot open a dialog in some later scene. It holds a handle to the presenter, checks it once per frame and does nothing else while waiting.

Take a call made while IsStartUpEnded is false. Under the present lines OpenDialog runs at once, in the middle of the start-up. Under the new lines the call only attaches a TakeOverExtRequest, and OpenDialog runs in the first Update that finds IsStartUpEnded true. For a call made when IsStartUpEnded is already true, both versions call OpenDialog before OpenTakeOverExt returns. The same holds when no TitlePresenter is on the bus: there is no start-up to wait for, so the chooser, if there is one, opens immediately as it does now.

Two details need care. Calling the opener twice during the start-up would queue two requests and stack two choosers, so a second call returns when the title's object already carries a request. The component also asks for its own destruction before it opens the chooser. The engine logs an exception from a hook and carries on, so in the opposite order a failing OpenDialog would be retried every frame. GetComponent skips components whose destruction has been requested, so a finished request does not get in the way of a later one.

A test should call the opener before the start-up ends and check that no chooser is open while IsStartUpEnded is false, and that exactly one opens afterwards, also after two early calls. It should also cover a start-up that ends by an error, a call after the start-up that opens without waiting for a frame, and a title destroyed while a request is pending, where nothing should open. Any existing check that expects the chooser during the start-up would contradict the new behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/title/title/TitlePresenter.h"
 #include "framework/DialogPresenter.h"
 #include "framework/Events.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/UiBuild.h"
 
@@ -23,6 +24,27 @@
     auto presenter = Engine::GameObject::Create(presenterName, &parent)->AddComponent<Orvane::DialogPresenter>();
     presenter->_view = object->GetComponent<TView>();
 }
+
+// Opens the take-over chooser when the scene has one.
+void OpenChooser() {
+    if (auto chooser = Orvane::Events::GetReference<TakeOverExtDialogPresenter>()) chooser->OpenDialog();
+}
+
+// A request for the take-over chooser made during the title's start-up. It sits on the title's own object, so it
+// goes with the title; once the start-up has ended (to its last step or by an error) it opens the chooser and
+// leaves.
+class TakeOverExtRequest final : public Engine::Component {
+public:
+    Engine::Ref<TitlePresenter> _title;
+
+private:
+    void Update() override {
+        if (!_title->IsStartUpEnded()) return;
+        // Leaves first: an error while the chooser opens must not repeat the request every frame.
+        Engine::Object::Destroy(this);
+        OpenChooser();
+    }
+};
 
 }  // namespace
 
@@ -51,5 +73,14 @@
 }
 
 void TitleScene::OpenTakeOverExt() {
-    if (auto chooser = Orvane::Events::GetReference<TakeOverExtDialogPresenter>()) chooser->OpenDialog();
+    auto title = Orvane::Events::GetReference<TitlePresenter>();
+    // Without a title there is no start-up to wait for.
+    if (!title || title->IsStartUpEnded()) {
+        OpenChooser();
+        return;
+    }
+    // One waiting request is enough: a second one would open a second chooser over the first.
+    Engine::GameObject& screen = title->GetGameObject();
+    if (screen.GetComponent<TakeOverExtRequest>()) return;
+    screen.AddComponent<TakeOverExtRequest>()->_title = title;
 }
